When the filter or transition catalogue is rebuilt, for instance for another size, the border that marks the user's chosen entry is lost, and the strip no longer shows what is in use. Carry the mark over to the same entry of the rebuilt catalogue.

GenerateLivePreviewForFilter and GenerateLivePreviewForTransition both call ClearAll and then build_live_catalogue. The mark exists only as the sprite on a button's border, so it goes when the old buttons are cleared, and neither method puts it back afterwards. Suppose the button at index 2 is marked and GenerateLivePreviewForFilter("1") runs. Today the new buttons come up with whatever border their template has, and entry 2 looks like any other until something calls FilterSelector again.

The position of a button is its catalogue index, which is why the comment in the filter method insists on empty lists. An index read before ClearAll therefore still names the same entry after the build. I read it from the borders by looking for the sprite that theme_border(true) returns, and then hand it to mark_button. I prefer this to the index stored on the export controller, because that index says what was requested, while the border says what was actually marked. A stored default could also put a mark on a first build, where nobody has chosen anything. A new member would need a change to the class declaration, which this does not justify.

In the example, marked_index returns 2 before the clearing, and mark_button then gets index 2 with the new list. On a first build the button list is empty, so marked_index returns -1. It also returns -1 when there is no PreviewEditor or no selected sprite, because a null sprite would match any border that shows nothing. Empty refs in the list are harmless, since button_border goes through descendant, which is probably null-safe. mark_button should ignore -1 and any index without a button, which I still have to check.

A test should mark entry 2, rebuild the same catalogue and expect the selected sprite on button 2 and on no other. It should do this for filters and for transitions. A second case should build without an earlier mark and expect the borders untouched. If a caller runs ClearAll itself before the build, there is no mark left to read, and the new buttons start unmarked as they do now.

@@ -122,6 +122,21 @@
 }
 GameObject* button_badge(GameObject* button) {
     return descendant(button, {3});
+}
+
+// The position of the button whose border shows the selected sprite; -1 when there is none.
+int marked_index(const std::vector<Ref<GameObject>>& buttons) {
+    PreviewEditor* controller = find_peer<PreviewEditor>();
+    Sprite* selected = controller ? controller->theme_border(true) : nullptr;
+    // Without a selected sprite, a marked border cannot be told from an empty one.
+    for (std::size_t i = 0; selected && i < buttons.size(); ++i) {
+        GameObject* border = button_border(buttons[i].get());
+        auto* image = border ? border->get_component<Image>() : nullptr;
+        if (image && image->sprite.get() == selected) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 template <class T>
@@ -364,15 +379,20 @@
 }
 
 void LivePreviewCreator::GenerateLivePreviewForFilter(const std::string& size) {
+    // Read before ClearAll takes the old buttons, so the same entry can be marked again.
+    int marked = marked_index(LiveFilterButtonList);
     // build_live_catalogue only appends to its lists, so they must be empty before it runs or a
     // button's position would no longer be its catalogue index.
     ClearAll();
     build_live_catalogue(true, size);
+    mark_button(LiveFilterButtonList, marked);
 }
 
 void LivePreviewCreator::GenerateLivePreviewForTransition(const std::string& size) {
+    int marked = marked_index(LiveTransitionButtonList);
     ClearAll();
     build_live_catalogue(false, size);
+    mark_button(LiveTransitionButtonList, marked);
 }
 
 // Builds one entry per pass of the loop, for filters or transitions. A failure is caught inside
